A long paragraph in the verification protocol makes the whole PDF print too small. If the paragraph is wider on one line than the page, every page is scaled down to fit that line, up to about four times, and the points table becomes hard to read. Shrinking is meant for tables that are too wide, because their figures must not break over lines. Ordinary text should wrap instead and leave the print size alone. Wide tables must still shrink the page as they do today, and so must content that cannot wrap, such as a picture wider than the page.

The scale of the PDF comes from one measurement. The document is laid out at kWidestLayout times the page width, and idealWidth() then says how much of that width the content uses. If the result exceeds page.width(), everything is drawn at page.width() / needed. The comment above this code gives the reason: a table wider than the page must not be squeezed, because its figures would break over lines.

The flaw is that idealWidth() describes the whole document, not just its tables. In a layout four pages wide, a paragraph that would normally take three lines runs out on a single line, and that line counts as needed width. The code cannot tell a paragraph that would wrap without harm from a table that must stay whole. The verification form passes the protocol's HTML straight to this function, so any sufficiently long sentence outside a table probably triggers this.

Some numbers make it concrete. Suppose page.width() is 3000, the points table is 2400 wide, and one paragraph measures about 7500 on a single line. The present code lays out at 12000, gets about 7500 from idealWidth(), and draws at a scale of about 0.4, although the table fits the page. A paragraph of 15000 fills the whole 12000 and brings the scale down to about 0.25. With the new measurement, the table asks for less than 3000, the paragraph wraps, and the scale is 1.0 in both cases.

Lowering kWidestLayout would only limit the damage, and it would also squeeze tables that need the room. Measuring at the page width alone does not work either: the table would already be squeezed there, so its natural width could no longer be read. I therefore keep the wide layout but take only the tables' widths from it, using frameBoundingRect() on the child frames of the root frame that are QTextTable objects. A table nested in a cell needs no separate visit, because the outer table's width includes it.

The document margin has to be added on both sides, since the table's rectangle does not include the space around it. I use the rectangle's width rather than its right edge, because a centred table sits far to the right in a layout four pages wide and its position says nothing about its needs. With a table 3992 wide and a margin of 4, the needed width is 4000 and the scale 0.75, which is the shrinking wanted for wide tables. A long paragraph in that document then wraps at 4000.

Tables are not the only content that can exceed the page. A picture or a line marked as non-wrapping sticks out whatever the width, and today it shrinks the page so that it fits. If I looked at tables alone, such content would be cut off at the edge. So I lay the document out again at the width the tables need and take the larger of that width and idealWidth(). At that point wrapping text stays within the width, and only unbreakable content can raise the result.

The new helper returns at least the page width, so the scale becomes a plain division and is 1.0 when nothing is too wide. I also pass the needed width directly to laidOut instead of recovering it as page.width() / scale. That round trip can lose a tiny fraction, and a table laid out at exactly its natural width has no slack to absorb it. A table with a percentage width, or one with a very long text in a cell, still measures wide in the first layout and still shrinks the page; that is the table rule as it stands, and I leave it alone.

A test can go through WriteProtocolPdf and count pages. A narrow table with enough rows for several pages should not take fewer pages once a very long paragraph is put before it, whereas under the present code the smaller scale fits more rows on each page. A second case should use a table wider than the page and check that its last column still appears on the page. A third should do the same for a wide picture, because the second layout exists for that kind of content.

@@ -2,12 +2,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <algorithm>
 
 #include "ui/language.h"
 
@@ -16,8 +20,28 @@
 
 constexpr int kResolutionDpi = 300;
 constexpr double kMarginMm = 15.0;
-// The widest layout tried, in page widths, to find the width the document needs.
+// The widest layout tried, in page widths, to find the width the tables need.
 constexpr double kWidestLayout = 4.0;
+
+// The width to lay `document` out at: the page's, or more where a table or something else that
+// cannot be broken over lines needs more. A paragraph that can be broken never asks for more.
+double NeededWidth(QTextDocument& document, double pageWidth) {
+  // With room to spare a table takes the width at which its figures stay on one line.
+  document.setTextWidth(kWidestLayout * pageWidth);
+  const double margins = 2.0 * document.documentMargin();
+  double needed = pageWidth;
+  const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    if (qobject_cast<QTextTable*>(frame) == nullptr) continue;
+    // The width only: where an aligned table stands in the wide layout does not matter.
+    const double width = document.documentLayout()->frameBoundingRect(frame).width();
+    needed = std::max(needed, width + margins);
+  }
+  // The paragraphs are broken at this width; a picture or an unbreakable line may stick out.
+  document.setTextWidth(needed);
+  const double used = document.idealWidth();
+  return std::max(needed, used);
+}
 
 }  // namespace
 
@@ -36,14 +60,14 @@
                                      QPageLayout::Millimeter));
     const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
     // Laid out at the writer's resolution. A table wider than the page is not squeezed into
-    // it (its figures would break over lines): the page is drawn smaller instead.
+    // it (its figures would break over lines): the page is drawn smaller instead. A long
+    // paragraph is broken over lines and leaves the scale alone.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
     document.setHtml(ui::Text(html));
-    document.setTextWidth(kWidestLayout * page.width());
-    const double needed = document.idealWidth();
-    const double scale = needed > page.width() ? page.width() / needed : 1.0;
-    const QSizeF laidOut(page.width() / scale, page.height() / scale);
+    const double needed = NeededWidth(document, page.width());
+    const double scale = page.width() / needed;
+    const QSizeF laidOut(needed, page.height() / scale);
     document.setPageSize(laidOut);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
 
